The wet output stage test runs every render through one fixed sequence of block lengths. A result that depends on how the host cuts its blocks would therefore be identical on both sides of the comparison and go unnoticed. The stage promises the same output at every block size, bit for bit.

Please have the test hold every channel, at each channel count, to that promise too: for the present mixed lengths, full blocks, single samples, and blocks of one glide step and one sample more. The cutoffs should still turn mid-way, and a failure should say which block lengths it concerns.

The test renders a group of channels through one stage, renders each channel through a stage of its own, and compares the two with `memcmp`. Both renders take their lengths from the same `blockLengths` array: 512, 1, 37, 300, 64, 5, repeated. The comparison is strict about channel pairing, but it says nothing about block size. If the stage snapped its filter states at the end of each host block, for instance, both renders would snap at the same samples and still match.

That matters because `WetOutputStage` documents the stronger property: its glide steps and snaps run on its own clock of samples since `prepare`, so equal cutoffs and input give equal output at every block size. The test comment already mentions snaps falling inside blocks, which is the situation that property is about, yet no check ties the result to it. The smallest useful extension is to make the block lengths an argument of `render` and compare renders whose lengths differ.

Passing other lengths is not enough, because the turn depends on them today. The targets switch at the first block whose start is not below `numSamples / 2`, which is 4096. With the present sequence, four full rounds cover 3676 samples and the next block of 512 ends at 4188, so the new targets arrive there and wait for the step at 4192. With uniform blocks of 512 they would arrive at 4096, which is itself a step. The two renders would glide at different times and differ legitimately, so the test would fail on a correct stage.

I therefore fix the turn at one sample and end a block there at the latest. The mixed sequence then has its 512 block shortened to 424 samples, from 3676 to 4100, and uniform 512 blocks run to 4096 and then take a block of 4. Both set the new targets at 4100. I choose 4100 rather than 4096 because the present turn also falls off a step, and I want to keep that: the targets have to wait for the step at 4128 whatever the lengths are. A `static_assert` against `glideStepSamples` keeps the turn off a step if either number changes. Restricting the test to lengths that divide 4096 would avoid the shortened block, but it would exclude the irregular lengths, which are the most interesting ones.

For the lengths themselves I keep the mixed sequence first and add four uniform ones: `maxBlock`, one glide step, one step plus a sample, and a single sample. Blocks of exactly one step begin and end on steps except around the turn, after which they straddle them. Blocks of 33 drift across the steps, and single samples split every stretch as finely as possible. None exceeds the `maxBlock` the stage is prepared with.

The reference for each channel is its render alone with the mixed lengths. I compute these five references once, before the loops, because they depend on neither the channel count nor the lengths under test. Each grouped render is then compared with them. When the group uses the mixed lengths too, this is the comparison the test makes now; with the other lengths it checks pairing and block size together. Comparing only lone channels across block sizes would be simpler, but it would leave the pass for a pair of channels untested at those sizes. The extra renders are short, 8192 samples each, so I expect the cost to stay modest.

The check remains an exact `memcmp`, since the promise is bit for bit and a tolerance would hide a snap or step landing in the wrong place. The failure message gains the index of the block lengths next to the channel and the channel count, so a failure only at index 0 suggests pairing, while failures only at other indices suggest block size. The test keeps its name, since every comparison is still against the channel alone. The opening comment has to change, because it describes the blocks as having odd lengths only.

@@ -8,17 +8,26 @@
 // The stage runs channels two at a time in one pass and an odd one on its own: at every channel
 // count, each channel must come out exactly as it does through a stage that holds it alone.
 // Every channel gets a signal of its own (levels from quiet to far over the limiter's threshold,
-// so every compressor works), the cutoffs glide and turn mid-way, and blocks have odd lengths,
-// so snaps fall inside blocks.
+// so every compressor works), and the cutoffs glide and turn mid-way. The blocks may be cut in
+// any way: the steps and snaps keep to the stage's own clock, so mixed lengths, full blocks and
+// single samples must all give the same output, bit for bit.
 TEST (WetOutputStage, EveryChannelComesOutAsItDoesAlone)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int maxBlock = 512;
     constexpr int numSamples = 8192;
-    const int blockLengths[] = { 512, 1, 37, 300, 64, 5 };
+    // Off a glide step, so that the new targets wait for the next one however the blocks are cut.
+    constexpr int turnSample = numSamples / 2 + 4;
+    static_assert (turnSample % WetOutputStage::glideStepSamples != 0);
+    // Block lengths, each list repeated over the signal; the first one cuts the reference.
+    const std::vector<std::vector<int>> cuttings { { 512, 1, 37, 300, 64, 5 },
+                                                   { maxBlock },
+                                                   { WetOutputStage::glideStepSamples },
+                                                   { WetOutputStage::glideStepSamples + 1 },
+                                                   { 1 } };
     const float levels[] = { 0.05f, 3.0f, 0.8f, 12.0f, 0.3f };
 
-    const auto render = [&] (size_t firstChannel, size_t numChannels)
+    const auto render = [&] (size_t firstChannel, size_t numChannels, const std::vector<int>& blockLengths)
     {
         const juce::ScopedNoDenormals noDenormals;
         WetOutputStage stage;
@@ -38,8 +47,10 @@
         size_t block = 0;
         for (int start = 0; start < numSamples; ++block)
         {
-            const auto length = std::min (blockLengths[block % std::size (blockLengths)], numSamples - start);
-            if (start < numSamples / 2)
+            // No block runs across the turn, so every cutting turns at the same sample.
+            const auto end = start < turnSample ? turnSample : numSamples;
+            const auto length = std::min (blockLengths[block % blockLengths.size()], end - start);
+            if (start < turnSample)
                 stage.setTargets (400.0f, 1500.0f);
             else
                 stage.setTargets (15000.0f, 30.0f);
@@ -49,16 +60,20 @@
         return signal;
     };
 
+    std::vector<juce::AudioBuffer<float>> alone;
+    for (size_t channel = 0; channel < std::size (levels); ++channel)
+        alone.push_back (render (channel, 1, cuttings.front()));
+
     for (size_t numChannels = 1; numChannels <= std::size (levels); ++numChannels)
     {
-        const auto together = render (0, numChannels);
-        for (size_t channel = 0; channel < numChannels; ++channel)
+        for (size_t cutting = 0; cutting < cuttings.size(); ++cutting)
         {
-            const auto alone = render (channel, 1);
-            EXPECT_EQ (std::memcmp (together.getReadPointer (static_cast<int> (channel)),
-                                    alone.getReadPointer (0), numSamples * sizeof (float)),
-                       0)
-                << "channel " << channel << " of " << numChannels;
+            const auto together = render (0, numChannels, cuttings[cutting]);
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                EXPECT_EQ (std::memcmp (together.getReadPointer (static_cast<int> (channel)),
+                                        alone[channel].getReadPointer (0), numSamples * sizeof (float)),
+                           0)
+                    << "channel " << channel << " of " << numChannels << ", block lengths " << cutting;
         }
     }
 }
